The supplier register accepts natural persons, but its tests take that type only as far as the refusal to save without a CPF. No test gives such a supplier a CPF, so a fault in the CPF check, in what is stored or in what is shown afterwards would pass unnoticed. Please cover invalid and duplicate CPFs with the answers the user may give, a CPF known only to another company, saving and reopening a natural person, and registering one through the modal register. Also check that switching back to a legal entity restores the CNPJ rule.

The form has two types of supplier, and the tests treat them unevenly. In the first test the natural person is chosen, `edCNPJ` goes off, `edCPF` goes on, and `btSalvarClick` is refused with "O CPF não foi informado!". That is where the type's story ends there: no CPF is typed and no natural person is saved. The legal entity goes further, since the test of the two terminals ends on a stored CNPJ, and the interface test reads one back for supplier 1.

That matters because the CPF has its own slot, `qrCadastrocpfChange`, and its own edit. The form routes both documents through a common private rule, `RegraDocumento`, which takes the edit, the column, the validity function and the two question texts as arguments. A wrong argument for the CPF, such as the CNPJ's column, would leave the CNPJ tests green. Only a test that types a CPF can notice it.

I start with the helper. Choosing the natural person takes two steps, setting the combo's index and calling `cxDBRadioGroup1Click`, and four places now need them. I put them in `pessoaFisica`, next to `novoFornecedor`. The helper also expects the chosen item's data to be F, because that letter is what should reach `tipo_pessoa`; an index that pointed at another item would then fail at the choice itself and not later in a stored row.

I considered giving `novoFornecedor` an extra argument for the type instead. It fills names, and its comment warns that the document is still the caller's business. The first test also needs to switch the type of a form whose names are already filled, so a separate helper fits both uses better. The comment on `novoFornecedor` has to mention the second route, since a CNPJ is no longer the only document a caller may set.

In the first test I add two things after the CPF refusal. The first is the count of `fornecedor`, which must still be 0; at present that count is read only after the CNPJ refusal. The second is the way back: index 0 and the click must turn `edCNPJ` on and `edCPF` off again, and the next save must ask for the CNPJ. A rule that only ever switched towards the natural person would pass today.

For the checks of the document itself I write a separate test and do not widen the CNPJ one. A shared table would need a pointer to the edit, a pointer to the slot and a flag for the type in every row, and it would be harder to read than two plain tables. The CPF test needs its own stored rows in any case.

Three rows keep the reasons for a question apart. Supplier 7 of company 1 holds 12345678900, whose check digits are wrong, so it can raise both questions. Supplier 8 of company 1 holds 52998224725, which is valid, so only the duplicate can be asked about. Supplier 9 belongs to company 2 and holds 11144477735, which is valid and must raise nothing in a form of company 1.

The check digits deserve working out, because the whole table rests on them. For 123456789 the first weighted sum is 210, which leaves 1 when divided by 11 and gives the digit 0; the second sum is 255, which leaves 2 and gives 9. The valid ending is therefore 09, and 00 is wrong. For 529982247 the sums are 295 and 347, with remainders 9 and 6, so the digits are 2 and 5 and the number is valid. For 111444777 the sums are 162 and 204, with remainders 8 and 6, which gives 35.

Take 123.456.789-00 typed into a new form of company 1. Under the present tests nothing happens with it, because no CPF is ever typed. Under the new ones, two Yes answers must produce two questions and leave 12345678900 in the edit, Yes then No must produce two questions and an empty edit, and a single No must produce one question and an empty edit. With 529.982.247-25 there is one question only, and the answer decides between 52998224725 and an empty edit.

In each case the number of scripted answers is also the number of questions expected, so the table needs no separate column for it. `RespondedorTeste` fails a test on a box that was not announced, and comparing the sizes catches the opposite fault, a question that never comes. I also expect each box to be a Yes/No question. I do not pin the wording of the CPF questions: it probably mirrors the CNPJ's, but it still has to be checked against the form, and a guessed text has no place in a test.

Saving gets a test of its own. A natural person is entered with a punctuated CPF, the slot runs, and the save must report key 1 in an empty table. The row is then read with SQL as name, type, CPF, user and status, and must be "PRODUTOR RURAL/F/52998224725/1/4". I use `concat_ws` because it skips nulls, so a field that was not saved shortens the text and fails the comparison.

The same test then opens the register on key 1 in a fresh form. This is the half that SQL cannot show: the combo must come back to F and not stay on the J of a new supplier, and `edCPF` must hold the stored digits. The first form is in its own block, so nothing typed there can leak into the second one. I also check that the state is `Navegando`, which shows that the form read a row and did not start a new one.

The interface test gains a natural person between the accepted legal entity and the rejected dialog. `AbrirDetalheFornecedor` must return 2, since supplier 1 is already there, and the stored row must be "F/52998224725". The handler captures `this` because it uses the fixture's helpers. The product screen is one user of this entry point, and the key it gets back should not depend on the type of supplier. The rejecting handler that follows replaces this handler just as it replaced the earlier one, so its comment stays true.

All of this stays in the tests. The existing checks keep their expectations, and the only existing statements that move are the two that choose the natural person, which now run inside the helper. The main risk is a CPF rule that differs from the CNPJ's in some detail, for example in dropping the punctuation. If that is so, the new test fails at the exact case, and whether the form or the expectation is wrong can then be decided on that case.

@@ -1,4 +1,4 @@
-// The supplier register: the type rule, the document checks and duplicates, the address from the
+// The supplier register: the type rule, the CNPJ and CPF checks and duplicates, the address from the
 // postal code and the city (typed by name too), the postal code kept with the address, the key
 // stored, and the register behind its interface.
 #include "FixtureBackoffice.h"
@@ -21,8 +21,17 @@
 // acts as the user and gives the dialog's result.
 class Fornecedor : public TesteBackoffice {
 protected:
+    // Makes the supplier a natural person, as the user does by choosing the second item. The CPF is
+    // left to the caller.
+    void pessoaFisica(TfrmDetalheFornecedor& f)
+    {
+        f.cxDBRadioGroup1->setCurrentIndex(1);
+        f.cxDBRadioGroup1Click();
+        EXPECT_EQ(f.cxDBRadioGroup1->currentData().toString(), QStringLiteral("F"));
+    }
+
     // Fills only the two names. A new supplier is of type J, so the caller still has to set a CNPJ
-    // before saving.
+    // before saving, or to call pessoaFisica and set a CPF.
     void novoFornecedor(TfrmDetalheFornecedor& f, const QString& nome)
     {
         f.edFornecedor->setText(nome);
@@ -50,14 +59,24 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from fornecedor")), QStringLiteral("0"));
 
     // A natural person needs the CPF, and the CNPJ edit is then off.
-    f.cxDBRadioGroup1->setCurrentIndex(1);
-    f.cxDBRadioGroup1Click();
+    pessoaFisica(f);
     EXPECT_FALSE(f.edCNPJ->isEnabled());
     EXPECT_TRUE(f.edCPF->isEnabled());
     r.limpar();
     r.esperar();
     EXPECT_TRUE(testsupport::Aborta([&] { f.btSalvarClick(); }));
     EXPECT_EQ(r.textos(), QStringList{QStringLiteral("O CPF não foi informado!")});
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from fornecedor")), QStringLiteral("0"));
+
+    // The choice can be taken back: the legal entity's edit and its rule return.
+    f.cxDBRadioGroup1->setCurrentIndex(0);
+    f.cxDBRadioGroup1Click();
+    EXPECT_TRUE(f.edCNPJ->isEnabled());
+    EXPECT_FALSE(f.edCPF->isEnabled());
+    r.limpar();
+    r.esperar();
+    EXPECT_TRUE(testsupport::Aborta([&] { f.btSalvarClick(); }));
+    EXPECT_EQ(r.textos(), QStringList{QStringLiteral("O CNPJ não foi informado!")});
 }
 
 TEST_F(Fornecedor, DocumentoInvalidoEDuplicado)
@@ -107,6 +126,50 @@
     }
 }
 
+TEST_F(Fornecedor, CPFInvalidoEDuplicadoDaPessoaFisica)
+{
+    // The three rows keep the reasons for a question apart. The CPF of supplier 7 fails its check
+    // digits and is stored, so it can raise both questions; the one of supplier 8 is valid and can
+    // raise only the duplicate; the one of supplier 9 is valid and belongs to company 2, so it must
+    // raise none.
+    banco->executar(QStringLiteral(
+        "insert into fornecedor (id_empresa, id_fornecedor, nome_fantasia, razao_social, tipo_pessoa, cpf, id_situacao) "
+        "values (1, 7, 'CPF INVALIDO', 'CPF INVALIDO', 'F', '12345678900', 4),"
+        " (1, 8, 'CPF VALIDO', 'CPF VALIDO', 'F', '52998224725', 4),"
+        " (2, 9, 'OUTRA EMPRESA', 'OUTRA', 'F', '11144477735', 4)"));
+    // respostas are the answers in the order asked, true for Yes, one for each question expected.
+    // campoDepois is the edit afterwards: digits only when the document is kept, empty when an
+    // answer was No.
+    const struct {
+        const char* descricao;
+        const char* digitado;
+        QList<bool> respostas;
+        const char* campoDepois;
+    } casos[] = {
+        {"invalid, yes, duplicate, yes", "123.456.789-00", {true, true}, "12345678900"},
+        {"invalid, yes, duplicate, no", "12345678900", {true, false}, ""},
+        {"invalid, no", "12345678900", {false}, ""},
+        {"valid, duplicate, yes", "529.982.247-25", {true}, "52998224725"},
+        {"valid, duplicate, no", "52998224725", {false}, ""},
+        {"valid, of another company", "111.444.777-35", {}, "11144477735"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        testsupport::RespondedorTeste r;
+        for (bool sim : c.respostas)
+            r.responderProxima(sim);
+        TfrmDetalheFornecedor f(nullptr, 0);
+        pessoaFisica(f);
+        f.edCPF->setText(QString::fromUtf8(c.digitado));
+        f.qrCadastrocpfChange();
+        // The responder fails on a box too many; the size also catches a question that never came.
+        EXPECT_EQ(r.mensagens().size(), c.respostas.size());
+        for (const plat::Mensagem& m : r.mensagens())
+            EXPECT_TRUE(m.pergunta) << m.texto.toStdString();
+        EXPECT_EQ(f.edCPF->text(), QString::fromUtf8(c.campoDepois));
+    }
+}
+
 TEST_F(Fornecedor, CEPPreencheSoOsCamposVaziosECidadeSegue)
 {
     testsupport::RespondedorTeste r;
@@ -183,6 +246,31 @@
               QStringLiteral("PRIMEIRO/11222333000181/1/4"));
 }
 
+TEST_F(Fornecedor, PessoaFisicaGravaOCPFEReabreComoFisica)
+{
+    testsupport::RespondedorTeste r;
+    {
+        TfrmDetalheFornecedor f(nullptr, 0);
+        novoFornecedor(f, QStringLiteral("PRODUTOR RURAL"));
+        pessoaFisica(f);
+        f.edCPF->setText(QStringLiteral("529.982.247-25"));
+        f.qrCadastrocpfChange();
+        f.btSalvarClick();
+        EXPECT_EQ(f.id_fornecedor(), 1);
+    }
+    // concat_ws skips nulls, so a field that was not saved would shorten the text.
+    EXPECT_EQ(valor(QStringLiteral("select concat_ws('/', nome_fantasia, tipo_pessoa, cpf, id_usuario_cadastro, "
+                                   "id_situacao) from fornecedor")),
+              QStringLiteral("PRODUTOR RURAL/F/52998224725/1/4"));
+    // A fresh form on the stored key shows the type and the document of the row, not the J that a
+    // new supplier starts with.
+    TfrmDetalheFornecedor f(nullptr, 1);
+    EXPECT_EQ(f.Estado(), TfrmModeloCadastroSimples::TEstado::Navegando);
+    EXPECT_EQ(f.edFornecedor->text(), QStringLiteral("PRODUTOR RURAL"));
+    EXPECT_EQ(f.cxDBRadioGroup1->currentData().toString(), QStringLiteral("F"));
+    EXPECT_EQ(f.edCPF->text(), QStringLiteral("52998224725"));
+}
+
 TEST_F(Fornecedor, InterfaceDevolveOFornecedorGravado)
 {
     testsupport::RespondedorTeste r;
@@ -200,6 +288,19 @@
     EXPECT_EQ(AbrirDetalheFornecedor(nullptr, 0), 1);
     EXPECT_EQ(valor(QStringLiteral("select cnpj from fornecedor where id_fornecedor = 1")),
               QStringLiteral("11222333000181"));
+    // A natural person comes back the same way, under the next key.
+    plat::RegistrarManipuladorModal(QStringLiteral("TfrmDetalheFornecedor"), [this](QDialog* d) {
+        auto* f = static_cast<TfrmDetalheFornecedor*>(d);
+        novoFornecedor(*f, QStringLiteral("PRODUTOR RURAL"));
+        pessoaFisica(*f);
+        f->edCPF->setText(QStringLiteral("529.982.247-25"));
+        f->qrCadastrocpfChange();
+        f->btSalvarClick();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(AbrirDetalheFornecedor(nullptr, 0), 2);
+    EXPECT_EQ(valor(QStringLiteral("select tipo_pessoa || '/' || cpf from fornecedor where id_fornecedor = 2")),
+              QStringLiteral("F/52998224725"));
     // Registering again under the same name replaces the handler above, so from here on the dialog
     // is closed without saving.
     plat::RegistrarManipuladorModal(QStringLiteral("TfrmDetalheFornecedor"), [](QDialog*) {
